The tests check that building the window opens the update banner when a newer version is already known. They don't cover the opposite case: after an answer that announces nothing newer, the banner must stay closed and empty. Please cover this for a window first built after such answers and for one rebuilt by a language change. Otherwise users could be offered an update that does not exist.

The banner can open at two moments: when an answer to the version check is handled, and when the window is built from what an earlier answer left in A. The second moment is tested with an accepted answer. UneReponseArriveeAvantLaFenetreEstMontreeParLaConstruction hands 2.0.1 to version_recue(), calls fenetre_construire() and expects the text with its notes. If the construction opened the banner unconditionally, that test would still pass. The gap is therefore a construction that follows a refused answer.

Such a construction happens in two ways, and I want one test for each. The window's content is built anew at every language switch, and the widget pointers in A are forgotten with the old tree. A banner that was closed before the switch therefore says nothing about the new one, which has to be decided again from the stored state. The other way is an answer that arrives before any window exists. In that case A.bandeau cannot be inspected yet, so the test checks A.maj_url after each answer and the banner itself only after the build.

For the language case I use version 2.0.0 with the notes "Correctifs". The notes matter because they give a faulty rebuild something to display. After the switch to Spanish the test expects a closed banner, an empty label and a null maj_url. A closed banner alone could also mean that the rebuilt one no longer works, so the same test then passes 2.1.0 with the same notes to version_recue(). It expects "Nueva versión disponible: 2.1.0 — Correctifs" in an open banner. The request count must still be one, because neither the rebuild nor the direct call asks the service again.

For the early case I pass three answers in turn: 2.0.0 with status 200, 3.0.0 with status 500, and a body that has notes but no version. They are refused for different reasons: nothing newer, a failed request, and no version to compare. With the 500 answer, for example, maj_url must stay null although 3.0.0 is higher than the accepted 2.0.1 of the neighbouring test. A single fenetre_construire() after the three is enough, since any state that one of them wrongly left behind would probably show there. Each maj_url check prints the status and the body, so that a failure identifies the answer.

I considered extending the existing accepted-answer tests instead, but the early one needs A without a stored update before its single build, and mixing both outcomes would blur what a failure means. Separate tests keep each starting state clear. The early test reuses json() and version() to write its answers and reads their status and corps into api_reponse_lire(), which is also what the workers use on each answer. The program itself needs no change: I expect both tests to pass as it stands, because the stored address should be what decides whether a built window shows the banner.

@@ -296,6 +296,23 @@
     EXPECT_EQ(service.requetes().size(), 1u);
 }
 
+TEST_F(Banniere, UnChangementDeLangueNOuvreRienSansVersionPlusRecente) {
+    // The notes give a faulty rebuild something to show.
+    demarrer(R"({"version":"2.0.0","notes":"Correctifs"})");
+    ASSERT_FALSE(montre());
+    ASSERT_TRUE(langue_choisir("connexion", "es"));
+    EXPECT_FALSE(montre());
+    EXPECT_EQ(texte_bandeau(), "");
+    EXPECT_EQ(A.maj_url, nullptr);
+    // The rebuilt banner still works: a newer version opens it, in the new language.
+    const std::string corps = R"({"version":"2.1.0","notes":"Correctifs"})";
+    g_autoptr(Response) r = api_reponse_lire(200, corps.data(), corps.size());
+    version_recue(r, nullptr);
+    EXPECT_TRUE(montre());
+    EXPECT_EQ(texte_bandeau(), "Nueva versión disponible: 2.1.0 — Correctifs");
+    EXPECT_EQ(service.requetes().size(), 1u);
+}
+
 TEST_F(Banniere, UneReponseArriveeAvantLaFenetreEstMontreeParLaConstruction) {
     const std::string corps = R"({"version":"2.0.1","notes":"n"})";
     g_autoptr(Response) r = api_reponse_lire(200, corps.data(), corps.size());
@@ -306,6 +323,21 @@
     fenetre_construire();
     EXPECT_TRUE(montre());
     EXPECT_EQ(texte_bandeau(), "Nouvelle version disponible : 2.0.1 — n");
+}
+
+TEST_F(Banniere, UneReponseRefuseeAvantLaFenetreNeMontreRienALaConstruction) {
+    // Nothing newer, a failed request, no version at all: none may leave anything for the
+    // construction to show.
+    for (const Reponse &refusee : {version("2.0.0"), json(500, R"({"version":"3.0.0"})"),
+                                   json(200, R"({"notes":"Correctifs"})")}) {
+        g_autoptr(Response) r =
+            api_reponse_lire(refusee.status, refusee.corps.data(), refusee.corps.size());
+        version_recue(r, nullptr);
+        EXPECT_EQ(A.maj_url, nullptr) << refusee.status << " " << refusee.corps;
+    }
+    fenetre_construire();
+    EXPECT_FALSE(montre());
+    EXPECT_EQ(texte_bandeau(), "");
 }
 
 TEST_F(Banniere, UneNouvelleReponseRemplaceLAdresse) {
